The two directions of the topic code disagree about what a valid level is. A state topic with an empty address level is accepted on arrival although we never send one. An address containing a control character goes straight into a topic, and a broker may close the connection over that. Both directions should use the same state topics and the same level check. A text whose address or recipient identity fails the check should go to everyone, unretained, as one with a wildcard in its address does today. Arriving topics whose sender, presence or state address level fails should be refused.

The topic code works in two directions, and each direction carries its own idea of the state topics. ziel() has one case per state type: 4 for spieler, 7 for ergebnisse, 6 for auslosung and 15 for kosten. On arrival, absender() spells the same four names out again in a boolean expression, together with the number of levels each one needs. Nothing ties the two lists together, so they agree only for as long as somebody keeps them in step by hand.

They already differ in one respect. ziel() enters its switch only when the address is not empty, so it never builds an auslosung or kosten topic with an empty address level. The arrival condition for those two names checks that n is 4 and that the second level has the right name, but it does not look at the address level at all. The receiving side therefore accepts a shape that the sending side rules out.

The rule for a single level is also written in several versions. kopfLesen() refuses an address with a slash, a plus or a hash. stufeGut() refuses an empty level, a plus or a hash, but knows nothing of the slash, so anwesend() has to add that test itself. The recipient's identity in ziel() is only tested for being empty. All of these values are meant to be exactly one topic level, so one rule should decide for them.

None of these versions considers control characters. The MQTT specification forbids U+0000 in a topic, advises against the other control characters, and allows the receiver to close the connection when it meets one. An address is taken from the text's header and placed in the topic as it stands, so a stray tab or NUL could cost the whole link and not just one message. I want that address caught before anything is published.

Take the text "6:A", a tab, "1:g$" sent by tisch01. The present kopfLesen() finds type 6 and an address without slash, plus or hash, so ziel() returns velmora/stand/auslosung/ followed by the address with its tab and then /tisch01, marked as retained. With the shared rule the header is refused, and ziel() returns velmora/alle/tisch01 with behalten left at false. The text still reaches every participant, but the broker does not keep it for latecomers.

For the arriving direction, take velmora/stand/kosten//tisch02. Its levels are stand, kosten, an empty one and tisch02, so n is 4 and the present condition holds, which makes the result tisch02. Under the new lines the kosten row says that an address level is needed, the empty level fails stufeGut(), and the result is an empty string. The topic velmora/stand/kosten/A1/tisch02 still gives tisch02.

I put the four state kinds into a small constant table that holds the message type, the name and whether the address is a level of its own. ziel() looks a row up by type and builds the topic from it, and istStand() looks a row up by name and checks the levels against it. I considered adding one more condition to the boolean expression for the empty level. That would close this gap, but the names and shapes would still stand in two places, and the next state type could bring the same disagreement back.

The inbox types stay in the switch. They do not share one shape: types 5, 16 and 17 go to the manager, while 3, 9, 10, 11 and 14 depend on a lookup through identitaetVon and on the participant's own address. Forcing them into the table would need more columns and a callback, and absender() would gain nothing, because it sees only the inbox itself and not the type that led there.

stufeGut() moves above kopfLesen() and becomes the complete rule: not empty, no slash, no plus, no hash and no character of the category Other_Control. That category also covers U+007F to U+009F, which the specification lists among the characters to avoid. Spaces and letters outside ASCII remain allowed, since they are legal in a topic and an address or an identity may well contain them.

Since kopfLesen() now refuses an empty address itself, the separate emptiness test in ziel() has no work left. The outcome for such a text is unchanged: "15::g$" goes to velmora/alle/ plus the sender both before and after, unretained. The comment about the empty address has to be widened, because the same path now serves any address that is not a valid level.

One consequence deserves to be stated plainly. The header is refused as a whole, so a player list of type 4 whose address contains a control character also goes to everyone unretained, although its topic would not include the address. The same holds for a sheet that would otherwise go to the manager's inbox. An address with a plus or a slash is already treated this way, and I prefer one consistent treatment of a bad header to a distinction by type.

The recipient's identity gets the same check in place of isEmpty(). An identity such as a/b would give an inbox topic with one level too many, and the "an" condition in absender() requires n to be 3, so the recipient would drop the message after receiving it. Falling back to alle is what already happens for an unknown identity. Presence probably filters such names out before they reach the lookup, so I expect this to matter rarely.

On the arriving side the sender level and the presence level pass through the same function. For the sender the slash makes no difference, as the levels are already separated there. anwesend() can drop its own slash test, because velmora/da/a/b still yields a/b and the shared rule refuses it. What is new for both is that a name with a control character gives an empty result. A retained state topic with such an address, should a broker still hold one, is ignored as well.

Tests should pin down the topic and the behalten flag for types 4, 6, 7 and 15 with an ordinary address, so that the table is proven to build the same strings as the switch does. Beside them belong a tab in the address, an empty address, and an identity with a slash, all three expecting alle and no retention. For arrival I would check both per-address names with a filled and an empty address level, spieler with a level too many, and a presence topic with a control character. The broker code passes its own identity to absender(), and since neither signature nor the ordinary results change, it needs no adjustment.

@@ -2,7 +2,8 @@
  * Maps between message texts and broker topics under "velmora/", in both directions. ziel() reads
  * the text's header with kopfLesen() and picks a topic by message type, always ending with the
  * sender's level. absender() and anwesend() take an arriving topic apart and return its last level
- * only when the topic has one of the shapes that abonnements() subscribes to. Doppelfilter is
+ * only when the topic has one of the shapes that abonnements() subscribes to. Both directions take
+ * the state topics from one table and check levels with one rule. Doppelfilter is
  * separate from the topic code: per sender, it keeps the numbers already seen above a floor, so a
  * message that arrives twice is passed only once.
  */
@@ -11,6 +12,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Velmora::Themen {
@@ -20,6 +22,56 @@
 const QString wurzel = QStringLiteral("velmora/");
 // The manager's identity, as the venue's set-up names it.
 constexpr char leitung[] = "tabulor";
+
+// A kind of state the broker keeps, below "stand/".
+struct Zweig
+{
+    int typ;
+    const char *name;
+    // The text's address is a level of its own before the sender.
+    bool mitAdresse;
+};
+
+// Read in both directions: ziel() builds topics from it, absender() recognises them by it.
+constexpr Zweig zweige[] = {
+    {4, "spieler", false},
+    {7, "ergebnisse", false},
+    {6, "auslosung", true},
+    {15, "kosten", true},
+};
+
+// One level taken from a text or a topic. MQTT reserves the separator and the wildcards, and a
+// broker may close the connection over a control character.
+bool stufeGut(const QString &stufe)
+{
+    return !stufe.isEmpty() && std::none_of(stufe.cbegin(), stufe.cend(), [](QChar zeichen) {
+        return zeichen == QLatin1Char('/') || zeichen == QLatin1Char('+') ||
+               zeichen == QLatin1Char('#') || zeichen.category() == QChar::Other_Control;
+    });
+}
+
+// The row for a message type; nullptr if texts of that type are no state.
+const Zweig *zweigFuer(int typ)
+{
+    const auto zweig = std::find_if(std::begin(zweige), std::end(zweige),
+                                    [typ](const Zweig &z) { return z.typ == typ; });
+    return zweig != std::end(zweige) ? zweig : nullptr;
+}
+
+// Whether the levels below "velmora/" have the shape of a state topic that ziel() builds. An
+// empty address level, as in "stand/kosten//b", is refused.
+bool istStand(const QStringList &stufen)
+{
+    const QString name = stufen.value(1);
+    const auto zweig =
+        std::find_if(std::begin(zweige), std::end(zweige),
+                     [&name](const Zweig &z) { return name == QLatin1String(z.name); });
+    if (zweig == std::end(zweige))
+        return false;
+    if (!zweig->mitAdresse)
+        return stufen.size() == 3;
+    return stufen.size() == 4 && stufeGut(stufen.at(2));
+}
 
 // The header of "<type>:<address>:<group>$...": type and address.
 bool kopfLesen(const QString &text, int &typ, QString &adresse)
@@ -36,16 +88,8 @@
     // A type such as "x" leaves zahl false, and the header is refused.
     typ = kopf.at(0).toInt(&zahl);
     adresse = kopf.at(1);
-    // A level holds no wildcard or separator.
-    return zahl && !adresse.contains(QLatin1Char('/')) && !adresse.contains(QLatin1Char('+')) &&
-           !adresse.contains(QLatin1Char('#'));
-}
-
-// Applied to a sender or presence level: an empty level or one that holds a wildcard is refused.
-bool stufeGut(const QString &stufe)
-{
-    return !stufe.isEmpty() && !stufe.contains(QLatin1Char('+')) &&
-           !stufe.contains(QLatin1Char('#'));
+    // The address may become a level, so it has to be fit for one.
+    return zahl && stufeGut(adresse);
 }
 
 } // namespace
@@ -69,20 +113,19 @@
 {
     int typ = 0;
     QString adresse;
-    const bool kopf = kopfLesen(text, typ, adresse);
-    // An empty address sends even a state type to "alle", unretained.
-    if (kopf && !adresse.isEmpty()) {
-        switch (typ) {
-        case 4:
+    // An address that is empty or otherwise unfit for a level sends even a state type to "alle",
+    // unretained.
+    if (kopfLesen(text, typ, adresse)) {
+        if (const Zweig *zweig = zweigFuer(typ)) {
             // The broker keeps one retained message per topic, so a newer player list from the
             // same sender replaces the older one.
-            return {wurzel % QStringLiteral("stand/spieler/") % absender, true};
-        case 7:
-            return {wurzel % QStringLiteral("stand/ergebnisse/") % absender, true};
-        case 6:
-            return {wurzel % QStringLiteral("stand/auslosung/") % adresse % u'/' % absender, true};
-        case 15:
-            return {wurzel % QStringLiteral("stand/kosten/") % adresse % u'/' % absender, true};
+            const QString stand =
+                wurzel % QStringLiteral("stand/") % QLatin1String(zweig->name) % u'/';
+            if (zweig->mitAdresse)
+                return {stand % adresse % u'/' % absender, true};
+            return {stand % absender, true};
+        }
+        switch (typ) {
         case 5:
         case 16:
         case 17:
@@ -95,10 +138,10 @@
         case 11:
         case 14:
             // A text for this participant's own address, or for an address whose identity is
-            // unknown, breaks out of the switch and goes to "alle".
+            // unknown or unfit for a level, breaks out of the switch and goes to "alle".
             if (adresse != eigeneAdresse) {
                 const QString empfaenger = identitaetVon(adresse);
-                if (!empfaenger.isEmpty())
+                if (stufeGut(empfaenger))
                     return {wurzel % QStringLiteral("an/") % empfaenger % u'/' % absender};
             }
             break;
@@ -126,11 +169,7 @@
     const bool passt =
         (art == QLatin1String("alle") && n == 2) ||
         (art == QLatin1String("an") && n == 3 && stufen.at(1) == eigene) ||
-        (art == QLatin1String("stand") && n == 3 &&
-         (stufen.at(1) == QLatin1String("spieler") ||
-          stufen.at(1) == QLatin1String("ergebnisse"))) ||
-        (art == QLatin1String("stand") && n == 4 &&
-         (stufen.at(1) == QLatin1String("auslosung") || stufen.at(1) == QLatin1String("kosten")));
+        (art == QLatin1String("stand") && istStand(stufen));
     return passt ? wer : QString();
 }
 
@@ -141,7 +180,7 @@
         return QString();
     const QString wer = thema.mid(vorn.size());
     // "velmora/da/a/b" yields "a/b", which contains '/', so the result is empty.
-    return stufeGut(wer) && !wer.contains(QLatin1Char('/')) ? wer : QString();
+    return stufeGut(wer) ? wer : QString();
 }
 
 bool Doppelfilter::neu(const QString &absender, quint64 nummer)
